When the vehicle editor opens, it can show something other than what the row holds and leave no trace of it. Grade boxes stay ticked and disabled when the stations' grade names do not agree. Stored grade slots can be shown differently from the row. A Verbrauch, Toleranz, KM-Stand or Sorte text that is no number is displayed as if it were one. Two different load failures also raise the same message. Write these cases to the diagnostic log with enough detail to tell them apart, without changing what the user sees or what is saved.

The editor fills its boxes in two steps, and both can end with a window that does not match the stored row. In ApplyModeVisibility, BestimmeSorten can return false without throwing. The boxes then stay ticked and disabled, as the comment after the try block says, and nobody is told why. In SetTextFields, several stored texts are converted to numbers with no look at whether the conversion worked. Somebody asked to explain such a window has only the screen to go by.

The two catch blocks add a smaller problem. Both show "Fehler beim Laden des Fensters, Code: " followed by ErrorDescription(e), so a failed lookup of grade names and a failed lookup of the assigned person look the same to whoever is told about the message. I keep the message boxes word for word, because tests may answer them, and put the distinction into the log. The log line is written before Prompt::message, so it exists even while the modal box is still waiting.

For the channel I use Qt's own categorised logging, since the file is built on Qt throughout and this needs only QLoggingCategory. A category of its own, "vehicles.editor", lets an installation filter these lines without touching other output. A further Prompt for each case would be wrong: a disagreement between stations is a state the editor already handles, and a box at each opening would get in the clerk's way. All the new lines are warnings, because each marks a failed lookup or a display that cannot be trusted.

The conversions are the clearest case. Take a KM-Stand text of "85.000". toLongLong rejects it and gives 0, so n is 0, and by the comment above the conversion the normal option is selected and the box stays unfilled. That is exactly what a genuine 0 looks like. With the change n is still 0 and the window looks the same, but the log names the field, the quoted text and the mode. For "85000" the conversion succeeds and nothing is written.

Verbrauch and Toleranz behave alike. A text such as "7,5 L" becomes "7.5 L" after the comma is replaced, toDouble fails, and the box gets a formatted zero. I ask toDouble for its success flag and report the original value, not the one with the replaced comma, because the original is what somebody will look for in the table. The log text says only that the field cannot be read as a number. It does not promise a 0, since toDouble gives an infinity on overflow.

Sorte needs more than a conversion check, because a perfectly good number can still be shown wrongly. The loop passes over disabled boxes, and under the one-grade rule each tick clears the one before. With a stored 5 and OneGradeOnly set, C is ticked first, then A, and only A remains. Today that passes in silence. With the change, an edited vehicle gets a line saying that its stored slots AC are shown as A, with its number. If all four boxes are enabled and several grades are allowed, 5 shows A and C and no line appears.

This matters because a change writes every field of the row, and the station record carries the slot bits of the boxes as they stand. A difference that arises while filling can therefore end up in the row at the next save, even if the clerk only meant to correct a note. I do not alter that behaviour here: which grades should survive is a separate decision, and the log first has to show how often it happens. I compare the low four bits with SlotBits() after the loop rather than counting skipped ticks inside it. That also catches the opposite case, where a stored 2 meets four ticked, disabled boxes and is shown as ABCD.

The comparison runs only when Mode is "E" and atm_ is false. A new vehicle and a selection have no stored vehicle behind them, so a line there would be noise, and it would name a number that belongs to some other row. ATM mode does not save the grades. The hours bit, 64, stays out of the comparison through the mask with 15, because SlotBits() does not include it. For an unreadable text I report the mode instead of the number, so that line is safe in all three modes.

I also watch what goes into the log. The fill function handles the vehicle's code as well, and the PIN is derived from it, so neither is written, nor is the text of the person label. When no person label comes back, that is the state of a vehicle that has no person or whose person is gone, and is not logged; only the failed lookup is.

A test can install a Qt message handler and fill the editor from a prepared row. It should pin down that a Sorte of 5 under the one-grade rule gives one warning with AC and A, that the same value with four enabled boxes and several grades allowed gives none, and that a KM-Stand of "85.000" is reported while the box stays unfilled. The existing expectations on SlotBits() should hold as they are, because no box is set differently.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -46,6 +47,27 @@
 // QApplication exists.
 QColor WindowColour() { return QApplication::palette().color(QPalette::Base); }
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// Reports where the opened window does not show what the row holds. The vehicle's code, its PIN
+// and the text of the person label must not be written here.
+Q_LOGGING_CATEGORY(lcVehicleEditor, "vehicles.editor")
+
+// A stored text that is no number is shown as whatever the failed conversion gives, mostly 0, and
+// looks like a real value in the window.
+void ReportNoNumber(const QString& mode, const QString& field, const QString& text)
+{
+    qCWarning(lcVehicleEditor) << "mode" << mode << "- field" << field << "cannot be read as a number:" << text;
+}
+
+// The slots of the bits 0 to 3 as letters: 5 gives "AC", no slot gives "-".
+QString SlotLetters(qint64 bits)
+{
+    QString letters;
+    for (int k = 0; k < 4; ++k)
+        if (bits & (qint64(1) << k))
+            letters += QChar(QLatin1Char('A' + k));
+    return letters.isEmpty() ? QStringLiteral("-") : letters;
+}
 
 } // namespace
 
@@ -297,8 +319,14 @@
         bool agree = false;
         try {
             agree = BestimmeSorten();
+            if (!agree)
+                qCWarning(lcVehicleEditor) << "mode" << Mode
+                                           << "- grade boxes locked: the stations' tanks differ on a pump slot";
         } catch (const std::exception& e) {
-            Prompt::message(QStringLiteral("Fehler beim Laden des Fensters, Code: ") + ErrorDescription(e),
+            const QString error = ErrorDescription(e);
+            // Logged before the box opens; the box's text is the same for every failed load step.
+            qCWarning(lcVehicleEditor) << "mode" << Mode << "- grade names not loaded:" << error;
+            Prompt::message(QStringLiteral("Fehler beim Laden des Fensters, Code: ") + error,
                             Prompt::Icon::Warning);
         }
         // Without agreed names the boxes stay as the loop above left them: ticked, disabled and
@@ -349,7 +377,10 @@
             lblPinCode->setText(DerivePincode(value));
         } else if (name == QLatin1String("Verbrauch") || name == QLatin1String("Toleranz")) {
             if (!value.isEmpty()) {
-                const double v = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+                bool isNumber = false;
+                const double v = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+                if (!isNumber)
+                    ReportNoNumber(Mode, name, value);
                 (name == QLatin1String("Verbrauch") ? txtVerbrauch : txtToleranz)
                     ->setText(FormatNumber(v, QStringLiteral("0.00")));
             }
@@ -362,7 +393,10 @@
             // takeover with the reading as its amount, anything else is a normal reading. So
             // -85000 shows 85000 with "Übernehmen", while 0 selects the normal option and leaves
             // the box unfilled.
-            const qint64 n = value.toLongLong();
+            bool isNumber = false;
+            const qint64 n = value.toLongLong(&isNumber);
+            if (!isNumber)
+                ReportNoNumber(Mode, name, value);
             if (n == 1) {
                 optKM[1]->setChecked(true);
             } else if (n < 0) {
@@ -378,13 +412,22 @@
                 value = QStringLiteral("0");
             // Bit 6 tells hours from kilometres, bits 0 to 3 are the slots A to D. 69 is 64 + 4 +
             // 1: hours, with slots C and A.
-            const qint64 bits = value.toLongLong();
+            bool isNumber = false;
+            const qint64 bits = value.toLongLong(&isNumber);
+            if (!isNumber)
+                ReportNoNumber(Mode, name, value);
             optKMH[(bits & 64) ? 1 : 0]->setChecked(true);
             // Counting down matters under the one-grade rule, where each tick clears the one
             // before: of several stored slots the lowest remains. Disabled boxes are passed over.
             for (int k = 3; k >= 0; --k)
                 if ((bits & (qint64(1) << k)) && chkSorte[k]->isEnabled())
                     chkSorte[k]->setChecked(true);
+            // A save takes the boxes as they stand, so a difference that arises here can reach the
+            // row unnoticed. Only an edited vehicle has stored slots, and ATM mode saves none.
+            if (Mode == QLatin1String("E") && !atm_ && (bits & 15) != SlotBits())
+                qCWarning(lcVehicleEditor) << "vehicle" << Shell::SelectFuhrparkNr << "- stored slots"
+                                           << SlotLetters(bits) << "are shown as" << SlotLetters(SlotBits())
+                                           << "- one grade only:" << (OneGradeOnly == 1);
         } else {
             return false;
         }
@@ -398,7 +441,10 @@
             if (const auto label = AssignedPersonLabel(Shell::MainDatabase, Shell::SelectFuhrparkNr))
                 lblPersonalLabel->setText(*label);
         } catch (const std::exception& e) {
-            Prompt::message(QStringLiteral("Fehler beim Laden des Fensters, Code: ") + ErrorDescription(e),
+            const QString error = ErrorDescription(e);
+            qCWarning(lcVehicleEditor) << "vehicle" << Shell::SelectFuhrparkNr
+                                       << "- assigned person not loaded:" << error;
+            Prompt::message(QStringLiteral("Fehler beim Laden des Fensters, Code: ") + error,
                             Prompt::Icon::Warning);
         }
     }
